The showcase scene exists for looking at the art together, yet it shows the breakable target only whole, with its clean face, and has no broken target or bomb. Nobody can judge the hit textures, or the shapes the props break into, without playing until something breaks.

Please have the scene also show a target and a bomb as they look after a hit: in their hit textures, with the pieces visibly coming apart. They should stand clear of the existing props and not count as live targets. Targets built for levels must stay exactly as they are.

The showcase builds its one target with `addTarget(s, 0, 1.2f, 12, 1.5f)`, and that function always gives its wedges `targetFace()` and places each one at `pieces[i].center`. The result is a closed, undamaged disc. The art library also offers `targetFaceHit()` and `bombSkinHit()`, plus `sphereSegments` for cutting a sphere, but nothing in the places I am working on uses them. A fault in a damaged texture or in the cut of a piece therefore cannot be spotted in this scene.

The loop in `addTarget` already does most of what a broken prop needs: one child object per piece, a name, an offset and a renderer. What it lacks is a choice of texture, a way to open gaps, and a choice of tag. I move the loop into a local helper, `addPieces`, with those as parameters. Copying the loop twice more would also work, but the rule that each mesh is relative to its own centre would then live in three places. The explanation of that rule moves to the helper with the code.

Giving `addTarget` itself a "hit" option is the other obvious route. It is a public function whose declaration lives in the header, and its job is to build a target of the level layout, so a display-only state does not belong there. Its signature stays as it is, and the helper stays in the anonymous namespace.

The gaps come from a `spread` factor that multiplies each piece's centre. Scaling the centre moves every piece straight away from the middle of the shape, so the same factor suits both the disc and the sphere. Suppose a piece has its centre at (0.5, 0, 0). The present loop puts it at (0.5, 0, 0), and `addPieces` with a spread of 1 does the same, because multiplying by 1.0f is exact. With the 1.3 used for the broken props it stands at (0.65, 0, 0), while its mesh keeps its size, so a gap opens between neighbours.

The tag needs care. `addTarget` marks each wedge "Target", and `findGameObjectsWithTag` gathers every active object with a tag. If the broken wedges carried that tag too, a search of the showcase would return 12 wedges where the one whole target gives 6 today. The helper therefore defaults to "Untagged", which is the tag a new `GameObject` has anyway, and `addTarget` passes "Target" explicitly. The whole target is also created first, so a search by name for "Piece0" still reaches its wedge before a broken one.

Placement is the remaining risk, since a new prop could hide an old one. The whole target's lower edge is at y = 1.2 - 1.5 = -0.3. The broken target has radius 0.75 and stands at (0.1, -2.9, 12), so even with its wedges moved out it ends well below that edge. Its centre is about 2.3 units from the log's centre at (-2.1, -2.2, 12). The broken bomb has radius 0.6 and stands at (-2.7, 0.8, 12), left of the whole target, whose left edge is at x = -1.5. I worked these out from the coordinates, so the rendered picture still has to be looked at once.

`buildShowcase` is called by a render test, and its header says the scene also serves the render benchmark. Both will now draw twelve more small meshes, six wedges and six sphere segments. If the test compares against a stored image, that image has to be renewed, and benchmark figures from before and after are not directly comparable. The header's summary of the scene does not mention the broken props, but what it does say stays true.

A test should pin down that the built scene contains "HitTarget" and "HitBomb" with six children each, that their renderers hold the hit textures, and that exactly six objects carry the "Target" tag. For `addTarget`, it is worth checking that each wedge's local position still equals the centre `discWedges` reports for the same radius and thickness.

@@ -3,7 +3,8 @@
  * and light, then the props, then the HUD. Compound props are small trees of objects, with the
  * parent carrying position, rotation and scale and the children carrying meshes or effects placed
  * in its frame. The renderer and widget helpers create a component, fill in its common fields and
- * return a reference, through which the caller sets the rest.
+ * return a reference, through which the caller sets the rest. The target and the bomb appear twice:
+ * whole, and as they look after a hit, with their pieces drawn apart.
  */
 #include "content/art/Showcase.h"
 #include "content/art/Effects.h"
@@ -37,6 +38,21 @@
     auto& w = o.addComponent<W>();
     w.rect = {anchor, offset, size};
     return w;
+}
+
+// Makes one child of `parent` per piece. `spread` scales the pieces' distance from the parent's
+// origin: 1 gives the closed shape, more leaves gaps between them. The default tag is the one a new
+// object has, so pieces made only for show are not found as targets.
+void addPieces(eng::Scene& s, eng::GameObject& parent, const std::vector<Piece>& pieces, const eng::TextureRef& tex,
+               float spread, const char* tag = "Untagged") {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto& piece = s.createObject("Piece" + std::to_string(i), &parent);
+        piece.tag = tag;
+        // Each piece's mesh is relative to its own centre, so this offset puts it back in the
+        // shape; without it all pieces would pile up at the parent's origin.
+        piece.transform().setLocalPosition(pieces[i].center * spread);
+        renderer(piece, pieces[i].mesh, tex);
+    }
 }
 
 // The figures are fixed samples, not read from a game: five axes with the last two in the spent
@@ -103,15 +119,7 @@
     root.tag = "TargetParent";
     root.transform().setPosition({x, y, z});
     auto& group = scene.createObject("Group", &root);
-    auto pieces = discWedges(radius, radius * 0.28f, 6);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        auto& piece = scene.createObject("Piece" + std::to_string(i), &group);
-        piece.tag = "Target";
-        // Each wedge's mesh is relative to its own centre, so this offset puts it back in the
-        // disc; without it all six would pile up at the group's origin.
-        piece.transform().setLocalPosition(pieces[i].center);
-        renderer(piece, pieces[i].mesh, targetFace());
-    }
+    addPieces(scene, group, discWedges(radius, radius * 0.28f, 6), targetFace(), 1.0f, "Target");
     return root;
 }
 
@@ -123,6 +131,11 @@
     s.createObject("Sun").addComponent<eng::DirectionalLight>();
 
     addTarget(s, 0, 1.2f, 12, 1.5f);
+
+    // A smaller target just after a hit, below the whole one and between the log and the bomb.
+    auto& hitTarget = s.createObject("HitTarget");
+    hitTarget.transform().setPosition({0.1f, -2.9f, 12});
+    addPieces(s, hitTarget, discWedges(0.75f, 0.21f, 6), targetFaceHit(), 1.3f);
 
     auto& log = s.createObject("Log");
     log.transform().setPosition({-2.1f, -2.2f, 12});
@@ -162,6 +175,12 @@
     tip.transform().setLocalPosition({0.12f, 0.33f, 0});
     addFuseSparks(tip);
 
+    // A bomb bursting into its segments, left of the whole target. It has no fuse, and its charred
+    // skin keeps the renderer's low default specular.
+    auto& hitBomb = s.createObject("HitBomb");
+    hitBomb.transform().setPosition({-2.7f, 0.8f, 12});
+    addPieces(s, hitBomb, sphereSegments(0.6f, 6), bombSkinHit(), 1.3f);
+
     auto& wall = s.createObject("Wall");
     wall.transform().setPosition({0, -5.2f, 13});
     // A tile of 1.6 repeats the stone 5.625 times along the 9-unit length and once up the height.
